The command lines in ZOB.CMD can learn only their drive letter and, for the back-up, the set number. A command cannot tell whether it is the first or last drive of the run, so it cannot start a tape for the first drive and append the others. The verify and tape check commands do not know the set either.

Let ZOB.CMD use `%{set}` in the back-up, verify and tape check commands, and `%{number}` and `%{count}` in the back-up and verify commands, for the drive's place and the number of drives in that pass. Commands without these names must run as before.

A command from ZOB.CMD gets very little from the program today. `RunDrivePass` copies the command and replaces `%d` with the drive letter, and `RunBackup` replaces `%s` in `rs.BackupCommand` with `rs.rotation.currentSet + 1`. `rs.TapeCheckCommand` goes to `RunCommand` exactly as it stands, and a verify command gets its letter but no set number.

That is too little when several drives share one tape. Each drive is its own call of `RunCommand`, and the commands of one pass differ only in the letter. A tape program often needs to start the tape for the first drive, append the later ones, and perhaps rewind after the last. The letter does not settle this, because the range starts wherever the user chose. The program knows the order, so it should be able to pass it on.

I add three names: `%{set}`, `%{number}` and `%{count}`. The obvious alternative for the set is to replace `%s` in the verify and tape check commands too, but today a `%s` there reaches the child untouched. A verify line that uses `date +%s` or a similar format would silently change its meaning. The same worry applies to any new single letter after a percent sign. Names in braces are very unlikely to occur in a command already, so existing command files keep working.

`%s` in the back-up command stays, and it is still replaced in `rs.BackupCommand` at the same point. It and `%{set}` both take their value from one small helper, `SetNumber`, so the two spellings cannot disagree. The helper keeps the present expression, `currentSet + 1`. A verify reads `currentSet` when it runs, which is right as long as nothing moves the rotation between the back-up and its verify. That is probably so, since the rotation describes the sets of one run, but it is worth checking in the driver.

For the position I need the list of drives before the first command runs. `DrivesInRange` already walks the range and applies the right test, `DriveAt(i) != 0`, but it returns only a count. I let it return the letters in order instead. `BackupHeader` then takes the size of that string, which equals the old count, so the header text stays the same. `RunBackup` loops over the string and no longer has to skip positions that are not letters.

Numbering by the loop index of the present code would be simpler, but it would be wrong. The index counts positions in `DriveSpan`, including those where `DriveAt` gives 0. In a verify it would also count drives that were never written. `%{number}` is only useful if it runs from 1 to `%{count}` without gaps, because a command compares the two to recognise the last drive.

`RunVerify` therefore builds its own string first: the letters of the range that also occur in `rs.DrivesDone`. This is the same filter that the loop applies now, only earlier, so the same drives are verified in the same order. The number and the count then describe the verify pass and not the back-up before it. `RunDrivePass` receives the string and an index, from which it gets the letter, the number and the count.

Take a range from C through E, with `DriveSpan` 2, and the back-up command `save %d %{number} %{count}`. At present the first drive runs `save C %{number} %{count}`, and the next two differ only in their letter. With the new code the three commands are `save C 1 3`, `save D 2 3` and `save E 3 3`. If D has no files, `rs.DrivesDone` ends as `CE`. A verify command `check %d %{number} %{count}` then runs as `check C 1 2` and `check E 2 2`.

The count is what the pass sets out to do, not what it ends up doing. If the operator cancels at D, the loop stops as it does now, and the first command has already been told 3. A back-up drive with no files also keeps its number, because the program learns about it only after its command has run. Neither case can be known in advance, and a command that tests for the first drive is still right in both.

The tape check runs in three places: before the back-up, after it, and after a verify whose outcome is not `kCompleted`. I put these behind one helper, `RunTapeCheck`, so that `%{set}` is replaced in all of them and a failed start is still reported through `SayWhenNotStarted`. The check belongs to no drive, so `%{number}` and `%{count}` have no meaning there and stay as written. The helper works on a copy and leaves `rs.TapeCheckCommand` as it was read.

The order of the replacements does not matter. None of the brace names contains `%d` or `%s`, and the inserted values are a capital letter or decimal digits, so one replacement cannot produce text that a later one picks up. A misspelt name such as `%{sets}` matches nothing and reaches the shell literally, as any unknown text does today. I see no need for an error there, because the file has never been checked for stray percent signs.

Tests should pin the command lines that the child receives. A range of three drives should give numbers 1 to 3 with a count of 3, and a verify with the middle drive missing from `DrivesDone` should give 1 and 2 with a count of 2. `%{set}` should equal `currentSet + 1` in the back-up, verify and tape check commands. A range that runs past Z should count only its letters. One more case should confirm that a `%s` in a verify or tape check command still arrives unchanged, since that is the promise to existing command files.

@@ -52,6 +52,21 @@
     text.replace(at, what.size(), with);
 }
 
+// The names in braces that the commands of ZOB.CMD may use besides the %d of
+// a drive's command and the %s of the back-up command:
+//   %{set}     the number of the tape set, from 1; also in the tape check
+//   %{number}  the place of the drive among the drives of its pass, from 1
+//   %{count}   how many drives the pass has
+// The tape check runs for no drive, so the last two stay as they are there.
+// The braces keep the names clear of the formats of other programs, such as
+// "date +%s" in a verify command.
+constexpr std::string_view kSetName = "%{set}";
+constexpr std::string_view kNumberName = "%{number}";
+constexpr std::string_view kCountName = "%{count}";
+
+// The number of the set the run is for, as the commands are given it.
+std::string SetNumber() { return std::to_string(RS().rotation.currentSet + 1); }
+
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 int Capital(char c) {
@@ -72,11 +87,15 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter) : 0;
 }
 
-// The drives of the range that are letters, and so are backed up.
-int DrivesInRange() {
-  int count = 0;
-  for (int i = 0; i <= RS().DriveSpan; ++i) count += DriveAt(i) != 0 ? 1 : 0;
-  return count;
+// The drives of the range that are letters, and so are backed up: their
+// letters in the order of the back-up.
+std::string DrivesInRange() {
+  std::string drives;
+  for (int i = 0; i <= RS().DriveSpan; ++i) {
+    const char letter = DriveAt(i);
+    if (letter != 0) drives += letter;
+  }
+  return drives;
 }
 
 // A command of the tape software that could not be started says why on the
@@ -95,18 +114,32 @@
 std::string BackupHeader(const RunState& rs) {
   std::string header = rs.AppendMode ? "Appended " : "";
   header += rs.ModifiedOnly ? "Modified files" : "Complete";
-  return header + " back-up " + DriveCountText(DrivesInRange()) + " drives (" + rs.FirstDrive +
+  const int count = static_cast<int>(DrivesInRange().size());
+  return header + " back-up " + DriveCountText(count) + " drives (" + rs.FirstDrive +
          " through " + rs.LastDrive + ").";
 }
 
-// One drive's back-up or verify: its outcome into the run state, and the
-// bytes the tape software reported for a back-up (0 for a verify).
-int64_t RunDrivePass(PassKind kind, char letter, const std::string& commandOfDrives) {
+// The tape check, told which set the run is for.
+void RunTapeCheck() {
+  std::string command = RS().TapeCheckCommand;
+  ReplaceAll(command, kSetName, SetNumber());
+  SayWhenNotStarted(RunCommand(command));
+}
+
+// The back-up or verify of one drive, the one at index `at` of the pass's
+// drives: its outcome into the run state, and the bytes the tape software
+// reported for a back-up (0 for a verify).
+int64_t RunDrivePass(PassKind kind, const std::string& drives, size_t at,
+                     const std::string& commandOfDrives) {
   RunState& rs = RS();
   const bool backup = kind == PassKind::Backup;
+  const char letter = drives[at];
   const std::string drive(1, letter);
   std::string command = commandOfDrives;
   ReplaceAll(command, "%d", drive);
+  ReplaceAll(command, kSetName, SetNumber());
+  ReplaceAll(command, kNumberName, std::to_string(at + 1));
+  ReplaceAll(command, kCountName, std::to_string(drives.size()));
   const double started = MonotonicSeconds();
   const CommandEnd end = RunCommand(command);
   const double seconds = MonotonicSeconds() - started;
@@ -161,22 +194,21 @@
   if (countFromTape) rs.TotalBytes = 0;
 
   ReadCommandSection();
-  ReplaceAll(rs.BackupCommand, "%s", std::to_string(rs.rotation.currentSet + 1));
+  ReplaceAll(rs.BackupCommand, "%s", SetNumber());
   rs.Outcome = kCompleted;
 
   Locate(2, 1);
-  SayWhenNotStarted(RunCommand(rs.TapeCheckCommand));
+  RunTapeCheck();
   if (ReadTapeReport(TheScreen()).noTape) {
     rs.Outcome = kNoTape;
     return;
   }
 
   rs.DrivesDone.clear();
-  for (int i = 0; i <= rs.DriveSpan; ++i) {
-    const char letter = DriveAt(i);
-    if (letter == 0) continue;
-    const std::string drive(1, letter);
-    const int64_t reported = RunDrivePass(PassKind::Backup, letter, rs.BackupCommand);
+  const std::string drives = DrivesInRange();
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const std::string drive(1, drives[i]);
+    const int64_t reported = RunDrivePass(PassKind::Backup, drives, i, rs.BackupCommand);
     if (countFromTape) rs.TotalBytes += reported;
     if (rs.Outcome == kNoFiles) {
       PrintLine("No files to back-up.");
@@ -186,19 +218,22 @@
       rs.DrivesDone += drive;
     }
   }
-  SayWhenNotStarted(RunCommand(rs.TapeCheckCommand));
+  RunTapeCheck();
 }
 
 void RunVerify() {
   RunState& rs = RS();
   rs.Outcome = kCompleted;
-  for (int i = 0; i <= rs.DriveSpan; ++i) {
-    const char letter = DriveAt(i);
-    if (letter == 0 || rs.DrivesDone.find(letter) == std::string::npos) continue;
-    RunDrivePass(PassKind::Verify, letter, rs.VerifyCommand);
+  // Only the drives that were written, so that their numbers have no gaps.
+  std::string drives;
+  for (const char letter : DrivesInRange()) {
+    if (rs.DrivesDone.find(letter) != std::string::npos) drives += letter;
+  }
+  for (size_t i = 0; i < drives.size(); ++i) {
+    RunDrivePass(PassKind::Verify, drives, i, rs.VerifyCommand);
     if (rs.Outcome == kCancelled) return;
   }
-  if (rs.Outcome != kCompleted) SayWhenNotStarted(RunCommand(rs.TapeCheckCommand));
+  if (rs.Outcome != kCompleted) RunTapeCheck();
 }
 
 OutcomeCode ReadOutcome(const std::string& drive, bool checkNoFiles) {
